Several promises in the Notifier's interface have no test behind them. No case changes the events of a plain watch, lends a readiness thread, stops with a pump, or checks that watches survive a stop and a later start. Two existing cases also pass too easily: one would miss an extra report after the last arming, the other a one-shot watch that still reports events from an earlier arming. Please cover these promises, so that a regression shows up here rather than as a stalled or doubly served connection. Existing checks must stay.

The Notifier's interface promises more than its tests hold it to. `Modify` changes what a watch asks for, `LendThisThread` gives a readiness thread's work to the others, `Stop` takes a pump, and watches stay registered across a stop. No test exercises any of these four. A mistake there would show only in a running server, probably as a connection that hangs or is served twice, and that is expensive to trace back to the notifier.

Two existing checks also stop just short of what they could prove. In the blocked-handler case, the last thing done for each watch is a `WaitFor` that returns as soon as `calls[i]` equals `round`. In the case that arms a watch after its set-up, the second `Rearm` asks for `EPOLLIN` alone, but afterwards only the number of calls is looked at, not the mask that came with the second one.

Take the blocked-handler case with concrete numbers. After round 3 a watch has `calls[i] == 3` and the wait succeeds. If the notifier then delivers a stray fourth report, `calls[i]` becomes 4 and the test as it stands goes straight on to `release.set_value()` and passes. With a 50ms pause and a comparison against 3 for every watch in that loop, the same stray report fails and names the watch. The watch created as a listener deserves this most, because any readiness thread may serve it, so two threads could both see it ready.

The mask works out similarly. The first arming asks for `EPOLLIN | EPOLLRDHUP`, and the test already expects both bits in `seen`, so the peer's hang-up is known to be there. If a later `Rearm` kept the old mask, the second report would still carry `EPOLLRDHUP`, `calls` would reach 2, and the test would pass today. Expecting that bit to be absent after the second report turns this into a failure, while a correct notifier passes, since epoll reports `EPOLLRDHUP` only when it is asked for.

For `Modify` I want a descriptor whose state never changes, so that the requested events are the only variable. The write end of an empty pipe fits: it has room, so `EPOLLOUT` is ready at once, and it is never readable. Watched for `EPOLLIN` it must stay silent, after `Modify` to `EPOLLOUT` it must report, and after `Modify` back to `EPOLLIN` it must fall silent again.

The way back needs some care. While the watch asks for `EPOLLOUT`, the notifier thread may call the handler again and again, and a call can be under way when `Modify` returns. Comparing the count straight away would therefore be a race. I let 50ms pass, take the count, wait another 50ms and compare. On the way up I ask only for `calls > 0`, since the number of repeated reports is not something the interface fixes.

For stopping and starting, a timer case exists already, but timers and watches are kept separately, and one-shot watches have their own threads. So one test holds both a plain and a one-shot watch. It stops the notifier while both pipes are empty, writes to them, and expects no call from either. After `Start` both must be served without being registered again. The one-shot count must be 1, while the plain one only has to be above 0, because its handler does not read and the pipe stays readable.

For lending, five one-shot watches are made over readable pipes, and the handler of the first lends its thread and then blocks. Every watch must report once before the promise is set. Then all five are armed again and must each report a second time, which includes the lender's own watch. That second part matters because a lent set that is never taken back would leave its watches unserved, and nothing would notice it today.

The interface also says that lending happens at once rather than at the notifier thread's next look. I do not try to measure that difference. The looks come every 50ms, and a bound tight enough to tell the two apart would fail on a loaded machine. The test pins the outcome, namely that the others are served and the thread comes back, and it says nothing about promptness. The same test calls `LendThisThread` from the test thread first, where it is meant to do nothing.

The pump exists so that a handler waiting for the thread that calls `Stop` can still finish. The test builds exactly that situation: a one-shot handler waits on a future, and the only code that sets the promise is the pump. I wait for `entered` before stopping, because otherwise `Stop` could end the threads before the handler had begun, and the pump might then rightly never run.

Inside the pump I compare the thread id with the caller's, since a pump on some other thread would be of no use to a handler that needs this one. The pump may run more than once and setting a promise twice throws, so only the first call releases the handler. After `Stop`, `pumps` must be at least 1 and `finished` must be true. Without the pump, `Stop` would wait out `kStopWait` and return with the handler still blocked.

In the new tests I declare the counters and promises that handlers use before the `Notifier`. Locals are destroyed in reverse order, so the notifier's destructor, which stops the threads, runs while that state still exists, even when an `ASSERT` leaves the test early. The opposite order would let a failing check turn into a handler touching dead stack memory, which hides the real failure.

I considered testing that a listener's reports run before others taken in the same wait. With at least two readiness threads, which thread takes which report is up to the scheduler, so the order seen from outside proves little without a hook inside the notifier. Checking that the listener is reported once per arming is something I can do reliably, so I settle for that here.

The silent checks share the limit of other sleeps of this kind: they can miss a late stray report, but, except for the last one in the `Modify` test, where a call under way could outlast the first pause, they cannot fail a correct notifier merely because the machine is slow. Outside the pump test, the positive checks all go through `WaitFor`, whose timeout only bounds a failing run. Everything used is already declared by the headers in use, so no include changes, and the existing expectations stay as they are.

@@ -55,6 +55,29 @@
   ASSERT_EQ(::write(fds[1], "y", 1), 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(calls, 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// The write end of an empty pipe has room and is never readable, so what the watch asks for
+// alone decides whether it is reported.
+TEST(NotifierTest, ModifyChangesWhatAWatchReports) {
+  std::atomic<int> calls{0};
+  Notifier notifier;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  WatchId id = notifier.Watch(fds[1], EPOLLIN, [&](uint32_t) { ++calls; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls, 0);
+  notifier.Modify(id, EPOLLOUT);
+  EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
+  notifier.Modify(id, EPOLLIN);
+  std::this_thread::sleep_for(50ms);  // a call under way may still finish
+  const int before = calls;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls, before);
+  notifier.Unwatch(id);
+  notifier.Stop();
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -117,6 +140,28 @@
   EXPECT_TRUE(WaitFor([&] { return fired > stopped; }));
 }
 
+TEST(NotifierTest, StopsAndStartsAgainKeepingItsWatches) {
+  std::atomic<int> calls{0}, oneShotCalls{0};
+  Notifier notifier;
+  int a[2], b[2];
+  ASSERT_EQ(::pipe(a), 0);
+  ASSERT_EQ(::pipe(b), 0);
+  WatchId id = notifier.Watch(a[0], EPOLLIN, [&](uint32_t) { ++calls; });
+  WatchId oneShot = notifier.WatchOneShot(b[0], EPOLLIN, [&](uint32_t) { ++oneShotCalls; });
+  notifier.Stop();
+  ASSERT_EQ(::write(a[1], "x", 1), 1);
+  ASSERT_EQ(::write(b[1], "y", 1), 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(oneShotCalls, 0);
+  notifier.Start();
+  EXPECT_TRUE(WaitFor([&] { return calls > 0 && oneShotCalls == 1; }));
+  notifier.Unwatch(id);
+  notifier.Unwatch(oneShot);
+  notifier.Stop();
+  for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
+}
+
 // Readiness threads: one report per arm, and a handler that blocks does not stall other watches.
 TEST(NotifierTest, OneShotWatchReportsOncePerArmOnAReadinessThread) {
   Notifier notifier;
@@ -228,7 +273,43 @@
           << "watch " << i << ", report " << round;
     }
   }
+  // Still readable, yet each was reported once per arming, the one any thread serves too.
+  std::this_thread::sleep_for(50ms);
+  for (size_t i = 1; i < pipes.size(); ++i) EXPECT_EQ(calls[i], 3) << "watch " << i;
   release.set_value();
+  for (WatchId id : ids) notifier.Unwatch(id);
+  notifier.Stop();
+  for (auto& p : pipes) {
+    ::close(p[0]);
+    ::close(p[1]);
+  }
+}
+
+// A handler that knows it will run long lends its thread: the other watches are served meanwhile,
+// and once it is back, its own watch and theirs are served as before.
+TEST(NotifierTest, AHandlerThatLendsItsThreadIsServedAgainOnceBack) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::atomic<int>> calls(5);
+  Notifier notifier;
+  notifier.LendThisThread();  // not a readiness thread: does nothing
+  std::vector<std::array<int, 2>> pipes(calls.size());
+  for (auto& p : pipes) ASSERT_EQ(::pipe(p.data()), 0);
+  std::vector<WatchId> ids;
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    ids.push_back(notifier.WatchOneShot(pipes[i][0], EPOLLIN, [&, i](uint32_t) {
+      if (i == 0) notifier.LendThisThread();
+      ++calls[i];
+      if (i == 0) released.wait();
+    }));
+    ASSERT_EQ(::write(pipes[i][1], "x", 1), 1);
+  }
+  for (size_t i = 0; i < pipes.size(); ++i)
+    EXPECT_TRUE(WaitFor([&] { return calls[i] == 1; }, 5s)) << "watch " << i;
+  release.set_value();
+  for (WatchId id : ids) notifier.Rearm(id, EPOLLIN);
+  for (size_t i = 0; i < pipes.size(); ++i)
+    EXPECT_TRUE(WaitFor([&] { return calls[i] == 2; }, 5s)) << "watch " << i;
   for (WatchId id : ids) notifier.Unwatch(id);
   notifier.Stop();
   for (auto& p : pipes) {
@@ -263,6 +344,7 @@
 
   notifier.Rearm(id, EPOLLIN);  // readable still: would be reported again
   EXPECT_TRUE(WaitFor([&] { return calls == 2; }));
+  EXPECT_FALSE(seen & EPOLLRDHUP);  // this arming did not ask for it
   ::close(pair[0]);
   notifier.Forget(id);
   notifier.Rearm(id, EPOLLIN);  // a forgotten watch is no longer known
@@ -289,5 +371,34 @@
   notifier.Stop();
 }
 
+// A handler may need the thread that stops the notifier; the pump, called on that thread while
+// it waits, is what lets the handler finish.
+TEST(NotifierTest, StopPumpsWhileItWaitsForAHandler) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> entered{false}, finished{false};
+  Notifier notifier;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  WatchId id = notifier.WatchOneShot(fds[0], EPOLLIN, [&](uint32_t) {
+    entered = true;
+    released.wait();
+    finished = true;
+  });
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  const auto caller = std::this_thread::get_id();
+  int pumps = 0;
+  notifier.Stop(Notifier::kStopWait, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (++pumps == 1) release.set_value();
+  });
+  EXPECT_GE(pumps, 1);
+  EXPECT_TRUE(finished);
+  notifier.Unwatch(id);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vidoria
